The effect drawing tests promise more than they check. The blast is said to flash for frames 0 to 3 and to mirror on odd slots, yet flash frames 1 and 2 and odd slots above 1 are untested. The per-type check claims finite corners but reads one coordinate and ignores object entries. The full-list case counts sprites without saying which one survives. The followed effect is compared on x alone, and smoke is not aged there through real updates. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The comments and test names here already state the drawing rules quite fully, but the assertions sample only part of what they state. A drawing bug can therefore contradict a written rule and still pass. I want the checks to catch up with the rules, without touching the program and without guessing at behaviour that nothing here describes.

The blast is the clearest example. Its case list holds slot 1 at frames 0, 3 and 4, and slot 2 at frame 0. The comment says that frames 0 to 3 submit the flash, so frames 1 and 2 should give two sprites as well. The expected right edge of the flash, 2 × 4 × (5 − a) / 5, gives 6.4 at frame 1 and 4.8 at frame 2. If the flash were skipped or wrongly sized on those frames, the present list would not notice, while the extended list does.

The slots have a similar gap. With only slots 1 and 2, a rule such as "mirror slot 1" passes just as well as "mirror odd slots", and the modulo in the texel row is never exercised. Slot 3 gives row 192/256 and must be mirrored. Slot 5 wraps back to 64/256 and must be mirrored too. I also add slot 2 at frame 4, so that the lone cell is seen unmirrored. The loop body already computes its expectations from the slot and the frame, so new rows in the case list are enough, and the comment above gains the two new row values.

The followed effect is compared with its point only on x. The part is at (50, 60, 70), and the fixture creates effects at the base point (1, 2, 3), so y and z tell the two points apart just as well as x does. An entry that took x from the part but y or z from the base point would pass today. Two more comparisons on the same entry close that gap.

The smoke cases depend on the fixture's helper, which writes the effect's age directly as a + 1. That is convenient for picking a frame, but it says nothing about whether updateEffects actually leads there. I add a case that creates the smoke with createEffect and lets updates do the ageing, stopping at frames 0, 2, 5 and 13. The texel rows expected at those frames are 0, 2, 4 and 3, and with a life of 21 the alpha is 1 − a/20.

The arithmetic for that case is simple. A new effect starts at age 0 and frame a is drawn at age a + 1, so frame 2 needs three updates and must show an alpha of 0.9. Frame 13 needs fourteen updates and must show 0.35. The last frame of a life of 21 is frame 20, reached after 21 updates, so update 22 should free the effect. I check both that nothing is drawn then and that no live effect of type 13 remains. This assumes that the freeing rule for a one-tick effect, which goes on its second update, holds for longer lives as well, which it probably does.

I deliberately do not compare the alpha at frames 19 or 20. Close to zero, the subtraction can lose more precision than EXPECT_FLOAT_EQ tolerates, and a harmless change in how the program writes the formula would then break the test. The four chosen frames stay well away from that.

The per-type loop says that it checks the corners and alpha, but the assertion reads only offset0.x and color.a. A NaN in offset0.y, in offset1, in either texture coordinate or in the position would go through. A type that submits only object entries gets no finiteness check at all, because the loop walks sprites alone. Such a type could carry an infinite scale and still satisfy the count check. I widen the sprite check to both corners, both texture coordinates, the position and the alpha, and I add the same kind of loop over drawEntries for position, alpha and scale.

Two small overloads for Vector2 and Vector3 keep those assertions readable. Writing std::isfinite for every component would take about a dozen calls in one place and make it easy to miss one again, which is how the current gap looks. The overloads sit in the test's own namespace, since nothing else needs them. I keep the loop at frame 1 rather than running it over many frames, because the requirement that every type draws something is stated for that frame.

The full-list case starts with one free sprite and expects the count to end at kRenderListCapacity. The comment says that the second sprite is dropped, but the count alone cannot prove it. If the cell overwrote the flash in the last place, the count would be the same. The texture of the last sprite settles the matter: with one free place it must be texture 12, the flash.

I run that case with room for zero, one and two sprites. With no room, the count must stay at kRenderListCapacity and the last sprite must keep the null texture that the test puts there, so an overwrite is detected. With room for two, both sprites fit and the last one must be texture 14, the cell. That last case guards against an off-by-one that refuses the final place. Each pass rebuilds the world through SetUp, so no sprite from an earlier pass can satisfy the check. I limit this to the sprite list, because I would still have to confirm that the object list obeys the same limit.

All the existing assertions keep their meaning. The one-room case becomes a pass of the loop with its count check intact, and the old finiteness conditions are contained in the wider ones. What remains is to run the whole suite, paying most attention to the smoke case, since it is the one that relies on updateEffects over many ticks.

@@ -10,10 +10,20 @@
 
 using actortest::EffectDrawing;
 
+bool isFinite(const engine::Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const engine::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Each case builds its own world through SetUp, so no earlier effect or count carries over. Frames
 // 0 to 3 submit the flash before the animation cell, and frame 4 submits the cell alone, so the
-// cell is always the last sprite. Its texel row is 32 × 2 × (slot mod 4), so slot 1 gives 64/256
-// and slot 2 gives 128/256.
+// cell is always the last sprite. Its texel row is 32 × 2 × (slot mod 4), so slot 1 gives 64/256,
+// slot 2 gives 128/256, slot 3 gives 192/256, and slot 5 gives 64/256 again.
 TEST_F(EffectDrawing, TheBlastFlashesForFourFramesAndMirrorsOnOddSlots)
 {
     struct Case {
@@ -22,7 +32,9 @@
         int sprites;
         bool mirrored;
     };
-    for (const Case c : {Case{1, 0, 2, true}, Case{1, 3, 2, true}, Case{1, 4, 1, true}, Case{2, 0, 2, false}}) {
+    for (const Case c : {Case{1, 0, 2, true}, Case{1, 1, 2, true}, Case{1, 2, 2, true}, Case{1, 3, 2, true},
+                         Case{1, 4, 1, true}, Case{2, 0, 2, false}, Case{2, 4, 1, false}, Case{3, 0, 2, true},
+                         Case{5, 0, 2, true}}) {
         SetUp();
         at(c.slot, 16, c.a);
         draw();
@@ -82,6 +94,8 @@
     const stage::ObjectDrawEntry& entry = stage->drawEntries[0];
     EXPECT_EQ(entry.object, &stage->objects[425]);
     EXPECT_EQ(entry.position.x, 50.0f);
+    EXPECT_EQ(entry.position.y, 60.0f);
+    EXPECT_EQ(entry.position.z, 70.0f);
     EXPECT_EQ(entry.angles[1], 123);
     EXPECT_EQ(entry.angles[2], 2 * (2 * 2 + 25));
     EXPECT_EQ(entry.scaled, 1);
@@ -106,8 +120,37 @@
     EXPECT_EQ(stage->spriteCount, 0);
 }
 
+// Here updateEffects ages the smoke instead of the fixture. A new effect has age 0 and frame a is
+// drawn at age a + 1, so a + 1 updates lead to frame a. With a life of 21 the last frame is 20, and
+// update 22 frees the effect.
+TEST_F(EffectDrawing, UpdatesCarryTheSmokeThroughItsFramesAndFreeIt)
+{
+    struct Case {
+        int a;
+        int row;
+    };
+    stage->effectTypes[13] = {0, 21, 0};
+    stage->createEffect(13, {1.0f, 2.0f, 3.0f}, 0, 4.0f, 0, nullptr);
+    int updates = 0;
+    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{5, 4}, Case{13, 3}}) {
+        for (; updates < c.a + 1; ++updates)
+            stage->updateEffects();
+        draw();
+        ASSERT_EQ(stage->spriteCount, 1) << c.a;
+        const engine::Sprite& puff = stage->sprites[0];
+        EXPECT_FLOAT_EQ(puff.uv0.y, 16.0f * static_cast<float>(c.row) / 256.0f) << c.a;
+        EXPECT_FLOAT_EQ(puff.color.a, 1.0f - static_cast<float>(c.a) / 20.0f) << c.a;
+    }
+    for (; updates < 22; ++updates)
+        stage->updateEffects();
+    draw();
+    EXPECT_EQ(stage->spriteCount, 0);
+    EXPECT_EQ(liveEffects(13), 0);
+}
+
 // initEffects empties the pool between types, so each pass draws exactly one effect at frame 1 and
-// checks that its corners and alpha are finite. Type 36 draws nothing.
+// checks that the corners, texture coordinates, position and alpha of its sprites are finite, and
+// the position, alpha and scale of its object entries. Type 36 draws nothing.
 TEST_F(EffectDrawing, EveryTypeDrawsSomethingAndFullListsDropTheRest)
 {
     for (int type = 1; type <= actors::kLastEffectType; ++type) {
@@ -117,20 +160,33 @@
         EXPECT_GT(stage->spriteCount + stage->drawEntryCount, 0) << type;
         for (int k = 0; k < stage->spriteCount; ++k) {
             const engine::Sprite& sprite = stage->sprites[k];
-            EXPECT_TRUE(std::isfinite(sprite.offset0.x) && std::isfinite(sprite.color.a)) << type;
+            EXPECT_TRUE(isFinite(sprite.offset0) && isFinite(sprite.offset1)) << type;
+            EXPECT_TRUE(isFinite(sprite.uv0) && isFinite(sprite.uv1)) << type;
+            EXPECT_TRUE(isFinite(sprite.position) && std::isfinite(sprite.color.a)) << type;
+        }
+        for (int k = 0; k < stage->drawEntryCount; ++k) {
+            const stage::ObjectDrawEntry& entry = stage->drawEntries[k];
+            EXPECT_TRUE(isFinite(entry.position) && std::isfinite(entry.alpha) && std::isfinite(entry.scale)) << type;
         }
     }
     SetUp();
     at(0, 36, 1);
     draw();
     EXPECT_EQ(stage->spriteCount + stage->drawEntryCount, 0);
-    SetUp();
-    at(0, 16, 0);
-    // Type 16 at frame 0 submits two sprites, but only one slot is left, so the count stops at
-    // capacity and the second sprite is dropped.
-    stage->spriteCount = stage::kRenderListCapacity - 1;
-    stage->drawEffects();
-    EXPECT_EQ(stage->spriteCount, stage::kRenderListCapacity);
+    // Type 16 at frame 0 submits the flash (texture 12) and then the cell (texture 14). The count
+    // stops at capacity: with no room both are dropped and the last sprite stays as it was, with
+    // room for one the cell is dropped, and with room for two both fit.
+    for (int room = 0; room <= 2; ++room) {
+        SetUp();
+        at(0, 16, 0);
+        engine::Sprite& last = stage->sprites[stage::kRenderListCapacity - 1];
+        last.texture = nullptr;
+        stage->spriteCount = stage::kRenderListCapacity - room;
+        stage->drawEffects();
+        EXPECT_EQ(stage->spriteCount, stage::kRenderListCapacity) << room;
+        const engine::Texture* const expected = room == 0 ? nullptr : &stage->textures[room == 1 ? 12 : 14];
+        EXPECT_EQ(last.texture, expected) << room;
+    }
 }
 
 }  // namespace
